The frame's timer message test would pass even if a message went to the wrong MIDI document. The recorded handlers discard the document they are given, and only one song ever exists. Messages wait in the frame's queue after the clock thread posts them, so the current document can change or close before they are handled. Please have the tests check which document each recorded call was for. Also cover a switch to another song while a message waits, and a song destroyed with messages still queued. Both are ordinary during playback, and a mistake there would misdirect or crash it.

The recording handlers stand in for the MIDI side's answers to the timer messages. OnTimerTakenEvent and SetMessageKey both receive a CMidDoc reference, but both leave that parameter unnamed and store only a text such as "refill 1" or "key 7". The test can therefore see that a handler ran and with what number, but not for which document it ran.

The existing test has "current MIDI document" in its name, yet it creates a single CMidDoc called song and makes it current. With one document there is no other song for the messages to reach by mistake. The comparison with "key 7" and "refill 1" would come out the same however the frame chose its document, as long as it found one.

That choice matters because posting and handling are separate moments. The clock thread calls Post and ends, and the existing check that m_aCalls is empty shows that nothing has been handled by then. The messages are handled only when sendPostedEvents runs for the main frame. Anything the user does to the documents between those two moments affects where the messages ought to go.

Two things can happen in that interval. Another song can become current, or the song that was current can be destroyed. In the first case the message belongs to whichever document is current when it is handled, because the frame's header says the messages are queued to the frame and handed to the current MIDI document. In the second case there is no document left to hand them to, so no handler should be called.

The first step is to keep the document beside the text. I give the recorder a second vector, m_aDocuments, holding one pointer for each recorded call and filled in the same two handlers that fill m_aCalls. Entry n of one vector then describes the same call as entry n of the other. Pointers are enough, because the tests compare only identity and never read a document through them.

I considered putting the document into the recorded text instead, for instance by giving each song a title and appending it. That would change the strings the existing test compares, and it would make identity depend on titles that the test has to set up. A separate vector leaves "key 7" and "refill 1" as they are and answers the new question directly.

The tests also need to post and deliver several times, with changes to the documents in between. At present the posting code builds a std::thread, captures the target by reference and joins it inline. Repeating that in every new case would hide the order of events, which is the point of these cases. I move it into the Frame fixture as PostFromClockThread, which takes a function that receives the target, runs it on its own thread and joins that thread before it returns.

The other half becomes DeliverTimerMessages, a single call of sendPostedEvents for the main frame. Keeping the two apart is deliberate, since a combined helper would leave no place to switch or destroy a document between them. The existing test uses both, and it keeps its check that nothing is handled before delivery. Since the helper takes a std::function, I include the functional header for it.

Posting straight from the test's own thread would be shorter, and the message target's interface permits it from any thread. I still prefer the clock thread, because that is how the timer library reaches the frame. Joining before the document changes also makes the order certain: the message is in the queue before the switch or the destruction, so no case depends on how the threads happen to be scheduled.

In the existing test the messages are a track selection with the value 7, a ring-low message and a taken event for a track the song does not have. Today the test sees the calls "key 7" and "refill 1" and nothing about their document. With the recorder extended, the same input must also give two entries in m_aDocuments, both equal to the address of song. The dropped taken event adds neither a text nor a pointer, so the two lists stay the same length.

The switching case uses two songs, first and second. With first current, the clock thread posts a track selection of 7, then second becomes current, and only then is the queue delivered. The expected call is "key 7" and the expected document is second. The case then makes first current again, posts a ring-low message and delivers it, which should leave the documents as second followed by first. That return trip also rules out a frame that keeps to the document it served last.

The closing case creates its song in an inner block, posts a track selection and a ring-low message while that song is current, and lets the block end before delivery. No call may be recorded. A new song is then made current and the queue is delivered once more, still with no call, because messages left over from the closed song must not be kept for its successor. A fresh ring-low message finally gives "refill 1" for the new song, which shows that the frame still works after the drop.

I do not assert LastTimerResult in the closing case. Its header comment gives 1, or 0 for a message that arrived while another was being handled, and says nothing explicit about a message with no document. The observable outcome that matters is that the handlers stay silent and that the next song is served. The existing test keeps its own check that the last result is 1.

This behaviour depends on the frame looking up the document when it handles an event, and on a destroyed CMidDoc no longer being the current one. The first follows from the description of TimerMessageTarget, while the second is probably done by the document's destructor. The new cases pin both down, so a later change that remembers a document at posting time, or keeps a pointer to one that has gone, fails here instead of during playback. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "store/text_styles.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +23,15 @@
 class RecordingMidiHandlers : public IMidiDocumentHandlers
 {
 public:
-    void OnTimerTakenEvent(CMidDoc&, int flag) override
+    void OnTimerTakenEvent(CMidDoc& doc, int flag) override
     {
         m_aCalls.push_back("refill " + std::to_string(flag));
-    }
-    void SetMessageKey(CMidDoc&, std::uint32_t track) override
+        m_aDocuments.push_back(&doc);
+    }
+    void SetMessageKey(CMidDoc& doc, std::uint32_t track) override
     {
         m_aCalls.push_back("key " + std::to_string(track));
+        m_aDocuments.push_back(&doc);
     }
     // The playback is shown in a score view, which records what it is sent.
     platform::IMessageTarget* PlaybackView(CMidDoc&) override { return &m_View; }
@@ -44,6 +47,8 @@
     };
     View m_View;
     std::vector<std::string> m_aCalls;
+    // The document of each call, in the order of m_aCalls.
+    std::vector<const CMidDoc*> m_aDocuments;
 };
 
 // An object whose handling of any event fails.
@@ -57,6 +62,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Runs `post` on a thread of its own, as the timer library's clock posts,
+    // and waits for that thread to end. The messages are then in the queue.
+    void PostFromClockThread(const std::function<void(platform::IMessageTarget&)>& post)
+    {
+        platform::IMessageTarget& target = App().GetMainFrame()->TimerMessageTarget();
+        std::thread clock([&post, &target] { post(target); });
+        clock.join();
+    }
+    // Hands the waiting messages to the main frame, as the event loop does.
+    void DeliverTimerMessages() { QCoreApplication::sendPostedEvents(App().GetMainFrame()); }
 };
 
 } // namespace
@@ -71,21 +87,78 @@
     ASSERT_TRUE(song.NewSong(false));
     song.MakeCurrent();
 
-    platform::IMessageTarget& target = App().GetMainFrame()->TimerMessageTarget();
-    std::thread clock([&target] {
+    PostFromClockThread([](platform::IMessageTarget& target) {
         target.Post(kMsgSelectTrack, 7, 0);
         target.Post(kMsgRingLow, 0, 0);
         // A played event of a track the song does not have: dropped,
         // ring refill and all.
         target.Post(kMsgTakenEvent, 0, static_cast<std::int32_t>(5u << 24 | 1u));
     });
-    clock.join();
     // Nothing is handled on the clock thread: the messages wait in the queue.
     EXPECT_TRUE(handlers.m_aCalls.empty());
-    QCoreApplication::sendPostedEvents(App().GetMainFrame());
+    DeliverTimerMessages();
     EXPECT_EQ(handlers.m_aCalls, (std::vector<std::string>{"key 7", "refill 1"}));
+    EXPECT_EQ(handlers.m_aDocuments, (std::vector<const CMidDoc*>{&song, &song}));
     EXPECT_TRUE(handlers.m_View.m_aPosted.empty());
     EXPECT_EQ(App().GetMainFrame()->LastTimerResult(), 1);
+}
+
+TEST_F(Frame, ATimerMessageGoesToTheDocumentThatIsCurrentWhenItIsHandled)
+{
+    RecordingMidiHandlers handlers;
+    AppSeams seams = m_Seams.Seams();
+    seams.pMidiDocument = &handlers;
+    const CAppSeamsScope scope(seams);
+    CMidDoc first;
+    ASSERT_TRUE(first.NewSong(false));
+    CMidDoc second;
+    ASSERT_TRUE(second.NewSong(false));
+
+    first.MakeCurrent();
+    PostFromClockThread([](platform::IMessageTarget& target) {
+        target.Post(kMsgSelectTrack, 7, 0);
+    });
+    // The other song becomes current while the message waits.
+    second.MakeCurrent();
+    DeliverTimerMessages();
+    EXPECT_EQ(handlers.m_aCalls, (std::vector<std::string>{"key 7"}));
+    EXPECT_EQ(handlers.m_aDocuments, (std::vector<const CMidDoc*>{&second}));
+
+    first.MakeCurrent();
+    PostFromClockThread([](platform::IMessageTarget& target) { target.Post(kMsgRingLow, 0, 0); });
+    DeliverTimerMessages();
+    EXPECT_EQ(handlers.m_aCalls, (std::vector<std::string>{"key 7", "refill 1"}));
+    EXPECT_EQ(handlers.m_aDocuments, (std::vector<const CMidDoc*>{&second, &first}));
+}
+
+TEST_F(Frame, TimerMessagesLeftByAClosedDocumentAreDropped)
+{
+    RecordingMidiHandlers handlers;
+    AppSeams seams = m_Seams.Seams();
+    seams.pMidiDocument = &handlers;
+    const CAppSeamsScope scope(seams);
+    {
+        CMidDoc closed;
+        ASSERT_TRUE(closed.NewSong(false));
+        closed.MakeCurrent();
+        PostFromClockThread([](platform::IMessageTarget& target) {
+            target.Post(kMsgSelectTrack, 7, 0);
+            target.Post(kMsgRingLow, 0, 0);
+        });
+    }
+    DeliverTimerMessages();
+    EXPECT_TRUE(handlers.m_aCalls.empty());
+
+    // The next song hears nothing of them, only what is posted from now on.
+    CMidDoc next;
+    ASSERT_TRUE(next.NewSong(false));
+    next.MakeCurrent();
+    DeliverTimerMessages();
+    EXPECT_TRUE(handlers.m_aCalls.empty());
+    PostFromClockThread([](platform::IMessageTarget& target) { target.Post(kMsgRingLow, 0, 0); });
+    DeliverTimerMessages();
+    EXPECT_EQ(handlers.m_aCalls, (std::vector<std::string>{"refill 1"}));
+    EXPECT_EQ(handlers.m_aDocuments, (std::vector<const CMidDoc*>{&next}));
 }
 
 TEST_F(Frame, ClosingKeepsTheArrangementOfEachLayoutUnderItsProfileName)
